When the message-list editor refuses an Add, or refuses OK because of a missing title, a missing line or a text it cannot save, it shows a box and leaves the focus where it was. Only an overlong title gets the focus. The operator has to hunt for the fault, which is hard for a stray line break or one bad line in a long list. After such a refusal the focus should be on what needs correcting, with the excess characters, the line break, the refused title or the refused list line selected. Message texts and check order stay the same.

The dialog already does the right thing in one place. When the title is longer than kMaxTitleChars, onOk shows its box, gives m_title the focus and selects its text, so the operator can type a replacement at once. The other refusals in onAdd and onOk only show a box. After it closes, the focus goes back to whatever had it before, often the button that was just pressed, and the next keystrokes do not reach the field that the box complained about.

The cost differs from case to case. An empty message or an empty title is easy to find, and the operator loses only a click. A message that is a few units too long is worse, because the box states the limit but nothing marks where the text crosses it. A pasted line break is worse still, because a single-line edit has no second line on which to show it. A line that the file cannot hold may sit anywhere in the list, and refuseWrite does nothing after its box to point at it.

I want one rule: when a title, a message or a line is at fault, the refusal ends with the focus on it and the faulty part selected. The box still comes first and the focus moves afterwards, as the title length check does now. Keeping that order also means the modal box cannot hand the focus back to the old control after I have set it.

For a message that is too long, I select only the part beyond the limit and not the whole text. A single press of Delete then leaves a line of acceptable length, whereas with the whole text selected the first keystroke would wipe out a sentence that is nearly right. The title keeps its present treatment, in which everything is selected, because that behaviour exists today and nothing here calls for a different one.

The limit counts UTF-16 units, and so does QLineEdit::setSelection, so the two agree without conversion. The boundary can fall inside a surrogate pair, though. Take 35 plain letters followed by one character outside the Basic Multilingual Plane, which makes 37 units. Today the size check refuses this text and nothing is selected. A selection that simply began at unit 36 would cover only the low surrogate, and deleting it would leave half a character in the field. When the unit at the limit is a low surrogate, I therefore start one unit earlier. For this text the selection starts at 35 and has length 2, and deleting it leaves the 35 letters.

For a line break, hasLineBreak answers only yes or no, although its loop already stands on the offending character. I replace it with a function that returns the position and length of the first run of break characters, where a length of 0 means there is none. The set of characters stays the same: CR, LF, and the Unicode line and paragraph separators. The condition in onAdd therefore refuses the same texts as before.

Taking the whole run matters for text copied from Windows, where a break is CR followed by LF. With "ab\r\ncd" the present code returns true at the third unit and shows the box, and that is all the operator learns. The new code gets start 2 and length 2, so both characters are selected and one Delete leaves "abcd". If the text has another break further on, the next Add is refused again and points at that one. That seems acceptable, since a single-line edit can hold only one selection.

On the OK path, two refusals need nothing more than the focus. When the list has no lines, the next step is to type one, so the focus goes to m_message. I select nothing there, because the field may already hold a text that the operator meant to add. When the title is empty, the focus goes to m_title, which has nothing to select.

A failed save needs more thought, because refuseWrite receives a FileError and has to work out what it refers to. The struct keeps the refused name or text in offendingText as it was given, for both InvalidName and Unrepresentable. InvalidName concerns the title. Unrepresentable may concern either the title or a line, so I compare offendingText with listTitle first and search the lines only when they differ. If a line happens to have the same text as the title, both are bad, and correcting the title first does no harm because the next OK is refused for the line.

When the text matches neither the title nor any line, I fall back to the title. The service saves under a folded title, so it may conceivably report a form of the title that differs from what was typed, whereas the lines go to it exactly as lines() returns them. A text that is not among those lines can therefore hardly come from anywhere but the title.

For a refused line I select its row with selectRow, scroll to it and give m_lines the focus. Suppose the list holds "first" and then a line with a character that code page 932 lacks. Today the box names the text and the selection stays as it was; afterwards row 1 is selected. The explicit scrollToItem covers the case where that row is already the current one but has been scrolled out of sight, since setting the same current row again probably does not scroll. If several rows hold the same bad text, the first is selected, and the next OK leads to the one after it once the first is gone.

This selection has a side effect that I accept. onAdd reads selectedRow before it places a line, so a line added straight after such a refusal probably goes in above the refused one and not at the end. That suits the correction: the operator adds the repaired line in the right place and then deletes the bad one. I considered copying the refused line into m_message as well, but that could overwrite a text the operator has typed and not yet added. The selection change follows the pattern used for list changes elsewhere, with m_quiet set around it and updateMoveButtons called once afterwards, so Up and Down match the new row.

The remaining error kinds, Missing, Unreadable and WriteFailed, say nothing against the title or the lines. Moving the focus there would suggest a fault in a field that is fine, so refuseWrite returns after the box and leaves the focus and the selection alone. The new helpers are free functions in the anonymous namespace, because they need only the edit or the text, and the class declaration can stay as it is.

Tests should pin the selected text in the message edit after each kind of refused Add, including the surrogate pair at the limit and the CR LF pair. For OK, they should check which control has the focus after an empty list, an empty title and a refused title, and that an unrepresentable line ends up as the selected row with Up and Down enabled to match. A failed write should leave the selection unchanged. The existing checks on title() and lines() after a refusal should still hold, since none of this alters a text.

@@ -5,6 +5,8 @@
  * selection ends in updateMoveButtons, and m_quiet keeps the selection signal from running it
  * midway. An event filter, set at construction on the dialog and all its children, turns Enter
  * into Add and swallows Escape. refuseWrite turns save errors into the operator's message.
+ * When a title, message or line is at fault, the refusal also moves the focus to it and selects
+ * the part to correct.
  */
 #include "ui/CMakeMes.h"
 
@@ -50,15 +52,53 @@
     };
 }
 
-// True for CR, LF and the Unicode line and paragraph separators; "ab\ncd" returns at its third
-// unit.
-bool hasLineBreak(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+// A stretch of a text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// True for CR, LF and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first run of line breaks, so that a CR LF pair counts as one: "ab\r\ncd" gives start 2 and
+// length 2. The length is 0 when the text has no line break.
+TextSpan firstLineBreak(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !isLineBreak(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && isLineBreak(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// The part of `text` beyond `limit` units; the text must be longer than that. A surrogate pair
+// across the limit belongs to the excess as a whole, so deleting the excess leaves no half of it.
+TextSpan excessOver(const QString& text, int limit)
+{
+    const int start = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+// Puts the operator in `edit` with only the faulty part selected.
+void focusSpan(QLineEdit* edit, const TextSpan& span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+// Puts the operator in `edit` with its whole text selected, ready to be typed over.
+void focusWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -194,13 +234,18 @@
     if (message.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("挿入するメッセージを入力して下さい"),
                        kCaptionNoMessage);
+        m_message->setFocus();
     } else if (message.size() > kMaxLineChars) {
         ShowMessageBox(this, QStringLiteral("挿入するメッセージを長すぎます（３６桁以内）"),
                        kCaptionTooLong);
-    } else if (hasLineBreak(message)) {
+        // Only the excess is selected, so Delete shortens the line to an allowed length.
+        focusSpan(m_message, excessOver(message, kMaxLineChars));
+    } else if (const TextSpan lineBreak = firstLineBreak(message); lineBreak.length > 0) {
         // A pasted line break would split the line in the file and break its count.
         ShowMessageBox(this, QStringLiteral("メッセージに改行は入れられません・・（；；"),
                        QStringLiteral("追加できません・・・"));
+        // The edit shows its text on one line, so the selection is what reveals the break.
+        focusSpan(m_message, lineBreak);
     } else {
         m_quiet = true;
         const int row = selectedRow();
@@ -280,8 +325,7 @@
     if (listTitle.size() > kMaxTitleChars) {
         ShowMessageBox(this, QStringLiteral("%1 文字以内で入力してください。").arg(kMaxTitleChars),
                        {}, QMessageBox::Ok, MsgIcon::Warning);
-        m_title->setFocus();
-        m_title->selectAll();
+        focusWhole(m_title);
         return;
     }
     // A failed directory check is only reported; the remaining checks and the save still run, and
@@ -290,10 +334,13 @@
         ShowMessageBox(this, QStringLiteral("データディレクトリにアクセスできません・・（；；"));
     if (m_lines->count() == 0) {
         ShowMessageBox(this, QStringLiteral("データがありません・・（；；"));
+        // Nothing is selected here: the field may hold a line that is typed but not yet added.
+        m_message->setFocus();
         return;
     }
     if (listTitle.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("タイトルを入力して下さい！"));
+        m_title->setFocus();
         return;
     }
     // On failure the dialog stays open, so the operator can change the title or lines and press OK
@@ -340,6 +387,28 @@
         break;
     }
     ShowMessageBox(this, text, kCaptionCannotSave);
+
+    // The other kinds are no fault of the title or a line, so focus and selection stay.
+    const bool unrepresentable = error.kind == platform::FileError::Kind::Unrepresentable;
+    if (!unrepresentable && error.kind != platform::FileError::Kind::InvalidName)
+        return;
+
+    // An unrepresentable text is the title or one of the lines. A text found in neither is taken
+    // for the title, since the lines are saved exactly as they stand in the list.
+    int row = -1;
+    if (unrepresentable && error.offendingText != listTitle)
+        row = static_cast<int>(lines().indexOf(error.offendingText));
+    if (row < 0) {
+        focusWhole(m_title);
+        return;
+    }
+    m_quiet = true;
+    selectRow(row);
+    m_quiet = false;
+    // The row may have been current already, but scrolled out of sight.
+    m_lines->scrollToItem(m_lines->item(row));
+    m_lines->setFocus();
+    updateMoveButtons();
 }
 
 } // namespace tolvane::ui
